The two tests of the editor's frame repaints each spell out what a quiet frame means, and the copies have drifted apart. The first checks that the editor was not repainted as a whole. The second, for the frames in which a chord is held, leaves that check out, although its comment says those frames change nothing. The loops that run quiet frames and walk the canvas's widgets are also repeated. State each of these once, so that both tests hold quiet frames to the same standard. Every existing check must remain, with its failure message.

The rule these tests exist for is that a frame in which nothing changed repaints nothing. Today it is written twice. FramesInWhichNothingChangedRepaintNothing runs five frames with no MIDI, expects every count from widgetRepaints() to be 0, expects areas->whole to be false and expects areas->region to be empty. AChordRepaintsTheWidgetsShowingItAndOnlyTheirAreas ends with two frames with no MIDI and the same loop over the counts, followed by the same check of the region, but it has no check of areas->whole for those two frames.

That difference looks like an oversight rather than a decision. The comment above the last part of the chord test says that the chord is held and the next frames change nothing, which is the same claim the first test makes. The whole flag and the region are checked separately wherever both appear, so they probably record different kinds of repaint. An empty region therefore does not by itself rule out a repaint of the whole editor.

Two smaller repetitions sit around this one. Quiet frames are produced in three ways: a loop of three in the fixture's constructor, a loop of five in the first test and two written-out calls of frame ({}) in the second. The walk over the canvas from 0 to getNumFrames(), taking getFrame (i)->getWidget() each time, appears in the constructor to install the counters and again in the chord test to collect the allowed areas. In both places the index serves only to reach the widget.

I want one member of the fixture for each idea. idleFrames (count) plays that many frames without MIDI, widgets() returns the canvas's widgets, and expectNothingRepainted() holds the full rule: zero counts, no whole repaint and an empty region. The tests then read as a statement of the situation followed by the expectation. A later quiet situation, such as the frames after the keys are released, would not need a third copy of the checks.

I considered sharing only the two checks that both tests have today and leaving the check of areas->whole in the first test. That would keep the chord test exactly as strict as it is now, but it would also preserve the drift and give the shared function a name it does not live up to. Putting all three checks in the shared function means the chord test gains one expectation. I accept that because it is what the test's own comment already promises. The editor should meet it, since the same tick without a chord is already held to it and the frame that brings the chord is too.

An example shows the effect. Suppose that during the two held frames every widget count is 0 and region is empty, but whole is true. Under the present lines the chord test passes, because nothing in its last part looks at whole. With expectNothingRepainted() it fails on EXPECT_FALSE (areas->whole). Suppose instead that the keyboard asks for one repaint in those frames. The present loop fails with a count of 1 against 0 and prints the type keyboard, and the shared function does exactly the same, because the loop and its message move over unchanged.

The order of the widgets needs care. The constructor fills counters in the order of the frames, and widgetRepaints() probably matches each counter to its frame by position. For that reason widgets() walks the frames from 0 upwards and appends each widget in turn, so the counters are installed in the same order as before. Its comment states that order, since a caller may rely on it.

For the element type I choose juce::Component* rather than the canvas's own widget class. RepaintCounter::installOn takes a juce::Component&, and the chord test needs only getLocalArea and getLocalBounds, so neither place uses anything more specific. The list is built afresh on every call and not stored in the fixture. It is short, it is asked for once in the constructor and once in the chord test, and a stored copy could go stale if a future test added or removed a widget.

Moving expectations into a member function changes the line number that a failure reports, because it then points into the fixture. Each test calls expectNothingRepainted() once, so the name of the failing test still says which situation broke, and I see no need for a scoped trace. The function uses only EXPECT macros, so a first failure does not hide the others, just as now. Reading widgetRepaints() probably resets the counts, so the function is meant to be called once after the frames it judges, and both tests do so.

The rest of the chord test stays as it is. The frame that brings the chord must still repaint chordName, notePills and keyboard, the repainted region must still stay inside the widgets and the status bar, and the top bar must still be untouched. The number of quiet frames also stays the same in each place: three while the editor settles, five in the first test and two with the chord held. Only test code is involved, so the program itself behaves as before.

@@ -46,11 +46,10 @@
         editor.setCachedComponentImage (areas);
 
         // The first frames lay out, name the key and settle the status bar.
-        for (int i = 0; i < 3; ++i)
-            frame ({});
+        idleFrames (3);
 
-        for (int i = 0; i < editor.canvas->getNumFrames(); ++i)
-            counters.push_back (&RepaintCounter::installOn (*editor.canvas->getFrame (i)->getWidget()));
+        for (auto* widget : widgets())
+            counters.push_back (&RepaintCounter::installOn (*widget));
 
         forget();
     }
@@ -71,6 +70,13 @@
         harness.processor->processBlock (buffer, events);
         nowMs += 16.0;
         harness.editor->timerCallback();
+    }
+
+    /** Frames in which no MIDI arrives. */
+    void idleFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame ({});
     }
 
     static juce::MidiBuffer chord (int root, bool on)
@@ -104,6 +110,27 @@
         return counts;
     }
 
+    /** The canvas's widgets, in the order of their frames. */
+    std::vector<juce::Component*> widgets()
+    {
+        std::vector<juce::Component*> result;
+
+        for (int i = 0; i < harness.editor->canvas->getNumFrames(); ++i)
+            result.push_back (harness.editor->canvas->getFrame (i)->getWidget());
+
+        return result;
+    }
+
+    /** Expects that neither a widget nor any other part of the editor was repainted. */
+    void expectNothingRepainted()
+    {
+        for (const auto& [type, count] : widgetRepaints())
+            EXPECT_EQ (count, 0) << type;
+
+        EXPECT_FALSE (areas->whole);
+        EXPECT_TRUE (areas->region.isEmpty()) << areas->region.getBounds().toString();
+    }
+
     static constexpr int blockSize = 800;
     EditorHarness harness;
     double nowMs = 0.0;
@@ -114,14 +141,8 @@
 
 TEST_F (EditorFrameRepaintTest, FramesInWhichNothingChangedRepaintNothing)
 {
-    for (int i = 0; i < 5; ++i)
-        frame ({});
-
-    for (const auto& [type, count] : widgetRepaints())
-        EXPECT_EQ (count, 0) << type;
-
-    EXPECT_FALSE (areas->whole);
-    EXPECT_TRUE (areas->region.isEmpty()) << areas->region.getBounds().toString();
+    idleFrames (5);
+    expectNothingRepainted();
 }
 
 TEST_F (EditorFrameRepaintTest, AChordRepaintsTheWidgetsShowingItAndOnlyTheirAreas)
@@ -138,11 +159,8 @@
     auto& editor = *harness.editor;
     juce::RectangleList<int> allowed;
 
-    for (int i = 0; i < editor.canvas->getNumFrames(); ++i)
-    {
-        auto* widget = editor.canvas->getFrame (i)->getWidget();
+    for (auto* widget : widgets())
         allowed.add (editor.getLocalArea (widget, widget->getLocalBounds()));
-    }
 
     allowed.add (editor.statusBarArea);
 
@@ -155,11 +173,6 @@
 
     // The chord held: the next frames change nothing.
     forget();
-    frame ({});
-    frame ({});
-
-    for (const auto& [type, count] : widgetRepaints())
-        EXPECT_EQ (count, 0) << type;
-
-    EXPECT_TRUE (areas->region.isEmpty()) << areas->region.getBounds().toString();
+    idleFrames (2);
+    expectNothingRepainted();
 }
